What a screen name the table does not list draws is decided separately wherever a name is looked up: its kind, the state put into the model and its alert each repeat part of the fallback rules. The consent exception for "welcome" is likewise a name comparison far from that screen's entry. A later change to one copy can leave a screen whose kind, state and dialog disagree. Settle these rules in one place, so that a name has one answer for all three questions. What every listed or unlisted name draws today must stay the same.

The file answers three questions about a screen name: which kind it is, which state the model gets, and which message box it builds. Each of contentFor, applyState and buildAlert starts with find(name) and then has its own branch for a name that find does not know. These branches together form one rule, that unlisted names fall back by prefix, but no single function states it completely.

The copies overlap only partly. contentFor tests both isUnlistedMcp and isUnlistedSkills. applyState tests only isUnlistedSkills, and buildAlert tests only isUnlistedMcp. The comment in buildAlert even says that its branch matches contentFor, which is a promise kept by hand. If someone adds a third prefix to contentFor and forgets the other two functions, the name gets a kind without the state or the dialog that belongs to it.

There is a second scattered rule in applyState. After the lookup it chooses a base by content: skills screens get applySkillsBase, and setup screens get the consent unless the name equals "welcome". So the table entry for "welcome" looks like an ordinary window screen with an empty state, while the fact that makes it different is a string comparison in another function. Renaming that entry would silently tick its consent.

Both problems have the same cause: a Screen holds only part of what the screen is. The state in an entry is just what comes on top of a base, and a fallback is not a Screen at all. If each entry carries its whole state, and each unlisted name resolves to a Screen too, the public functions have nothing left to decide and can simply read a field.

I therefore want a lookup, screenFor, that returns a reference and always succeeds. It asks find first, so the table keeps precedence. Then it goes through two fallback screens whose name is the prefix they answer for, "mcp-" and "skills", and finally it returns a setup screen that does not touch the model. The fallbacks are built with the same alert and skills helpers as the table, so an unlisted skills name has exactly the state of a skills screen with nothing of its own.

The bases move into the helpers that make the entries. window wraps the given lambda so that the consent is ticked first, and skills wraps it so that the consent, the ready flag and the "nothing selected" status come first. The order matters and has to survive. The "skills-busy" entry, for instance, sets its own skills status and relies on replacing the one that the base has laid. Calling the entry's own lambda last keeps that.

Some screens have no lambda of their own, and calling an empty std::function throws std::bad_function_call. Both wrappers therefore check the inner function before calling it. The skills fallback needs this directly, because it is created with an empty state. For window I keep the same check, so that a window screen showing only the ticked consent stays a legitimate entry rather than a trap.

For "welcome" I prefer a small helper called untouched, which makes a setup screen with an empty state. The exception is then written in the entry itself, and applyState no longer has to know the name. An unlisted name that matches neither prefix wants exactly the same thing, a setup view over an unchanged model, so the last fallback uses the same helper.

I considered a smaller step: leave the bases in applyState and only centralise the prefix lookup. It does not work cleanly. Once an unknown name such as "foo" resolves to an ordinary setup screen, the present condition would see Content::setup and a name other than "welcome", and it would tick the consent, which today does not happen. A flag on Screen could prevent that, but it would be one more field for applyState to interpret, whereas an empty state already says the same.

Take "skills-x", which I assume the table does not list. At present contentFor gives Content::skills through isUnlistedSkills, applyState enters its null branch and calls applySkillsBase, and buildAlert returns null. Under the new code all three get the fallback made by skills. Its content is Content::skills, its state ticks the consent, marks the model ready and sets the same status text, and its alert builder is empty, so buildAlert still returns null.

Now take "mcp-other". Today contentFor gives Content::alert, applyState leaves the model as it was, and buildAlert calls busyClose(parent). The new fallback comes from alert with busyClose as its builder, so the kind and the message box are the same, and its empty state makes applyState return before it creates a fixture. "foo" keeps Content::setup, an unchanged model and a null alert. "welcome" gives the same three answers, now from its own entry.

Precedence needs care, because a listed name can begin with "skills" and still be a window screen, as the comment on isUnlistedSkills notes. Since screenFor consults the prefixes only after find has returned null, those entries keep Content::setup and their ticked consent. The two prefixes cannot both match one name, so their order among the fallbacks does not matter. The fallbacks live outside the table, so the list of names should not grow; names() probably walks only the table.

The references that screenFor returns must outlive the call. The fallbacks are function-local statics, built once on first use and kept for the process, and the pointer from find is to an entry of the table, which is probably held in the same way. Nothing in a Screen changes after it is built, since the wrapped lambdas only edit the model and the fixture passed to them. Sharing one fallback between many names is therefore safe.

The render mode asks applyState, buildDialog and contentFor about the same name, so a test should pin that their answers agree. For "skills-x", "mcp-other" and "foo" it can check the kind, the consent and ready flags after applyState, and whether buildAlert gives a box. It should also check that "welcome" leaves the consent unticked and that "skills-busy" ends with its own status. No signature changes, and the comments that still speak of applySkillsBase or of applyState laying the base have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of every screen the render mode can draw and answers questions about a screen by
  * its name. Each entry pairs a name with its kind and either a fixture lambda that edits the model
- * or a builder for its dialog. applyState lays a common base under window and skills screens
- * before the entry's own lambda, so the lambda's values win. Names the table lacks fall back by
- * prefix: "mcp-" to an alert, "skills" to the skills screen, anything else to the setup screen.
+ * or a builder for its dialog. The helpers window and skills lay a common base under the entry's
+ * own lambda, so the lambda's values win. Names the table lacks get a fallback from screenFor by
+ * prefix: "mcp-" an alert, "skills" the skills screen, anything else the untouched setup screen.
  * The folder panel is built around temporary sample folders whose lifetime is tied to the dialog.
  */
 #include "app/RenderScreens.h"
@@ -178,23 +178,43 @@
 
 // One screen the render mode draws: its kind, and the state or the dialog it shows.
 struct Screen {
-    // Looked up by exact, case-sensitive match with the requested name.
+    // Matched case-sensitively: with the whole requested name for a screen of the table, with
+    // its beginning for a prefix fallback.
     const char* name;
     Content content;
-    // Edits the model and its fixture; empty for alerts, the panel and screens that keep the base
-    // state.
+    // Puts the model and its fixture into the screen's whole state, the base of its kind
+    // included; empty for alerts, the panel and untouched screens.
     State state;
     // Builds the dialog for alert screens; empty for every other kind.
     AlertBuilder alert;
 };
 
-// A screen drawn in the main window's setup view.
-Screen window(const char* name, State state) {
+// A screen of the setup view that leaves the model as it was, without the consent.
+Screen untouched(const char* name) {
+    return {name, Content::setup, {}, {}};
+}
+
+// A screen drawn in the main window's setup view, its own state laid over the ticked consent.
+Screen window(const char* name, State own) {
+    State state = [own = std::move(own)](SetupModel& model, SetupModel::Fixture& fixture) {
+        model.setConsent(true);
+        if (own)
+            own(model, fixture);
+    };
     return {name, Content::setup, std::move(state), {}};
 }
 
-// Drawn over the ready model with nothing selected.
-Screen skills(const char* name, State state) {
+// Drawn over the ready model with nothing selected; the screen's own state comes on top.
+Screen skills(const char* name, State own) {
+    State state = [own = std::move(own)](SetupModel& model, SetupModel::Fixture& fixture) {
+        // Consent is ticked and the model marked ready, since the skills step follows a finished
+        // setup.
+        model.setConsent(true);
+        fixture.setReady(true).setSkillsStatus(
+            "Ничего не выбрано. Можно пропустить и добавить навыки позже.");
+        if (own)
+            own(model, fixture);
+    };
     return {name, Content::skills, std::move(state), {}};
 }
 
@@ -228,7 +248,7 @@
 const std::vector<Screen>& screens() {
     // Built once on first use and kept for the process, so pointers from find stay valid.
     static const std::vector<Screen> table{
-        window("welcome", {}),
+        untouched("welcome"),
         window("installing",
                [](SetupModel&, SetupModel::Fixture& f) {
                    busyWith(f, "Скачиваем официальный OpenCode…");
@@ -325,7 +345,7 @@
                }),
         skills("skills-busy",
                [](SetupModel&, SetupModel::Fixture& f) {
-                   // Overrides the base status laid by applySkillsBase.
+                   // Overrides the base status laid by the skills helper.
                    f.setSkillsBusy(true).setSkillsStatus("Добавляем выбранные навыки…");
                }),
         skills("skills-claude",
@@ -357,24 +377,21 @@
     return nullptr;
 }
 
-// Names beginning with this that the table does not list draw the busy-close alert.
-bool isUnlistedMcp(const QString& name) {
-    return name.startsWith(QLatin1String("mcp-"));
-}
-
-// Names beginning with this that the table does not list draw the skills screen in its first
-// state (the table lists its two "skills-" window screens, so they are never unlisted).
-bool isUnlistedSkills(const QString& name) {
-    return name.startsWith(QLatin1String("skills"));
-}
-
-// The state every skills screen starts from: the ready model with nothing selected.
-void applySkillsBase(SetupModel& model, SetupModel::Fixture& fixture) {
-    // Consent is ticked and the model marked ready, since the skills step follows a finished
-    // setup.
-    model.setConsent(true);
-    fixture.setReady(true).setSkillsStatus(
-        "Ничего не выбрано. Можно пропустить и добавить навыки позже.");
+// The screen any name draws, listed or not. The table comes first, so its "skills-" window screens
+// never reach the prefixes.
+const Screen& screenFor(const QString& name) {
+    if (const Screen* listed = find(name))
+        return *listed;
+    // Unlisted names with these prefixes draw the busy-close alert and the skills screen in its
+    // first state.
+    static const std::vector<Screen> byPrefix{alert("mcp-", &busyClose), skills("skills", {})};
+    for (const auto& screen : byPrefix) {
+        if (name.startsWith(QLatin1String(screen.name)))
+            return screen;
+    }
+    // Every other name draws the setup view over the model as it is.
+    static const Screen anyOther = untouched("setup");
+    return anyOther;
 }
 
 } // namespace
@@ -387,35 +404,18 @@
 }
 
 RenderScreens::Content RenderScreens::contentFor(const QString& name) {
-    // The table comes first, so the prefix rules below only see names it lacks: "mcp-other" gives
-    // alert, "skills-x" skills, "foo" setup.
-    if (const Screen* screen = find(name))
-        return screen->content;
-    if (isUnlistedMcp(name))
-        return Content::alert;
-    return isUnlistedSkills(name) ? Content::skills : Content::setup;
+    // Among unlisted names "mcp-other" gives alert, "skills-x" skills, "foo" setup.
+    return screenFor(name).content;
 }
 
 void RenderScreens::applyState(const QString& name, SetupModel& model) {
+    const Screen& screen = screenFor(name);
+    // Alert, panel and untouched screens leave the model as it was.
+    if (!screen.state)
+        return;
     // The fixture edits the model it wraps; it exists only for this call.
-    const Screen* screen = find(name);
     SetupModel::Fixture fixture(model);
-    // Only an unlisted "skills" name gets a state, the skills base; every other unknown name
-    // leaves the model as it was.
-    if (screen == nullptr) {
-        if (isUnlistedSkills(name))
-            applySkillsBase(model, fixture);
-        return;
-    }
-    // The base goes down before the entry's own state, so a lambda such as skills-busy replaces
-    // the base's status. Alert and panel screens get neither the base nor consent.
-    if (screen->content == Content::skills) {
-        applySkillsBase(model, fixture);
-    } else if (screen->content == Content::setup && name != QLatin1String("welcome")) {
-        model.setConsent(true);
-    }
-    if (screen->state)
-        screen->state(model, fixture);
+    screen.state(model, fixture);
 }
 
 QSize RenderScreens::defaultSize(Content content) {
@@ -424,13 +424,9 @@
 }
 
 std::unique_ptr<QMessageBox> RenderScreens::buildAlert(const QString& name, QWidget* parent) {
-    // A listed screen without a builder, such as a window screen, gives null.
-    if (const Screen* screen = find(name))
-        return screen->alert ? screen->alert(parent) : nullptr;
-    // Matches contentFor, which calls these names alerts.
-    if (isUnlistedMcp(name))
-        return busyClose(parent);
-    return nullptr;
+    // A screen without a builder, such as a window screen, gives null.
+    const Screen& screen = screenFor(name);
+    return screen.alert ? screen.alert(parent) : nullptr;
 }
 
 std::unique_ptr<QDialog> RenderScreens::buildDialog(const QString& name, QWidget* parent) {
